When a soak run fails, its failures say too little to act on. A wrong finger reply gives only lengths and a byte position, a wrong daytime text is printed raw without the time that was wanted, and a run that passes its deadline names none of the clients it was waiting for.

Failures should identify the client, say how far it had got, and quote the relevant bytes safely on one line. A run stopped by its deadline should also list the clients still open and any load not yet started. What counts as a failure must stay as it is.

A soak run is long and mixes many clients, so a failure in it is expensive to reproduce. The message therefore has to carry the evidence, and today it mostly carries a verdict. The program calls `Run()` and then `Print()` on the results, so whatever is not in the failure strings by that point is lost.

The weakest case is the deadline. `Run()` sets `r_.timedOut` and breaks out of the loop, and nothing records what `clients_` still holds. One finger client that never gets an answer and a service that is simply too slow for the requested load look the same afterwards. The information exists at that moment, because each client knows its kind, its counters and its start time, but it is discarded.

The finger comparison is the next case. `Difference()` returns the two lengths and the first differing index. If the service sends "abc" where "abcd" is wanted, the result is "got 3 bytes, want 4, first difference at byte 3". That is correct, but for a long reply an index does not tell me whether a line is missing, a line ending is wrong or a field has changed. I want the bytes around that index from both texts, and a plain remark when the reply stops early or runs on too long.

The daytime message has two faults. It pastes `c.in` into the string raw, so a carriage return or line feed in the text breaks the output line. It also does not say which time would have been right. If the service sends "Tue Dec 03 16:05 1996" followed by CR LF, the present message is split across lines and the cause stays invisible. With escaping it reads `text "Tue Dec 03 16:05 1996\r\n" is no time of its connection, which began at "Tue Dec 03 16:05 1996"`, and the two extra bytes are obvious. A time zone mismatch between the two programs becomes just as clear, since the hours differ side by side.

The bytes of a silent client are collected in `in` too, yet the message for one that is closed early mentions only the elapsed time. If the service sends some text before it closes, that text probably explains the close, so it belongs in the message along with the configured limit.

I put the common part in one place, a `Report()` function on `TClient`. It names the service and kind, gives the reason, and adds the client's age, the case where there is one, the bytes sent and received, the time since the last bytes came in, and whether the service has closed. The alternative is to extend each `push_back` separately, but then the messages would drift apart. `TClient` is only declared in the header and is defined here, so it can gain members without touching `TSoakRun` or `TResults`. I prefer that to new result fields, because `failures` is already a list of strings that gets printed.

One trap is the case index. `Open()` can fail inside `connect()` before its caller has filled in `caseIndex`, so a report at that point would claim case 0 whatever the query was meant to be. `Report()` therefore stops at "not connected" until `connected` is true. A slow client needs care as well: it does not send from `out`, so its progress has to come from `slowLeft`. With one byte still to go it reports 3 of 4 bytes sent, where `sent` and `out.size()` would give 0 of 0.

Repeated finger queries need one more fact. A refused query is asked again through a new client, and the repeat may be refused again. At the deadline I would see only the latest of these clients, which looks young and innocent. Carrying a count of refusals from each client to its successor shows that the same query has been turned away, say, 400 times. `r_.fingerRetries` cannot show this, because it is a total for the whole run.

At the deadline I pass each remaining client to `Failed()`, which notes the report and closes the client. The loop must not walk `clients_` while doing this, since `Finish()` erases from that map, so the pointers are gathered first. Each call destroys only its own client and the map owns the clients through `unique_ptr`, so the other pointers remain valid. The destructor keeps its closing loop for the case where an exception ends the run, and its comment has to change because the deadline no longer leaves clients behind.

The order of the deadline entries matters because the printout is limited to 20 failures, while 32 daytime clients may be in flight by default. I sort by `started`, oldest first, since a client that hangs has normally waited longest. If 20 earlier failures already exist, the deadline entries are counted in the total and kept in the list but not printed, which I accept because the run then has plenty of other evidence. Before the clients come up to two entries that give how many finger queries and daytime connections had been started out of the number asked for.

Quoting is bounded and escaped. `Excerpt()` shows at most 48 bytes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, prints other unprintable bytes in hexadecimal, and marks a cut with dots outside the quotes. For a difference it starts 16 bytes ahead, so a mismatch at byte 100 shows bytes 84 to 131 of each text. For a client that dies or hangs in the middle of a reply, `Failed()` quotes the last bytes received instead, because the place where the service stopped is the interesting one.

To state the wanted time, the formatting inside `DaytimeMatches()` has to be usable elsewhere, so it moves into a helper that returns the text for one second. The range of seconds tried stays the same. The old condition also required `snprintf` to succeed, so I keep that by refusing an empty expected text; otherwise an empty reply could match a failed conversion. A failing `socket()` gets the client's name too, and there `errno` has to be saved first, since building the name allocates memory.

No verdict changes. The comparisons and the four-fifths tolerance for silent clients are the same, and `Passed()` already returns false when `timedOut` is set, so the extra deadline entries cannot turn a passing run into a failing one. What does change is the wording of the failures and, for a timed-out run, their number. A finger mismatch now begins with the client's name and gives the case number near the end, so a script that matches the old wording would need a look.

A test should drive this with a small fake service. One that accepts and never answers, combined with a short deadline, should yield an entry for the open finger client with its case, its full query sent and 0 bytes received. One that truncates a reply should yield the remark about where the reply stops and both excerpts. A daytime service that appends CR LF should yield a single-line message with the escapes in it. A correct service should still leave `failures` empty.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr auto kSlowPace = std::chrono::seconds(1);
 // Limits the printout; the list of failures keeps them all.
 constexpr int kMaxFailuresShown = 20;
+// A failure quotes at most kExcerptBytes of a text; around a difference the quote starts
+// kExcerptBefore bytes ahead of it.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptBefore = 16;
 
 const char* KindName(TKind kind) {
     switch (kind) {
@@ -59,14 +64,72 @@
     return service == TService::Finger ? "finger" : "daytime";
 }
 
-// Where two texts first differ, for a short failure message.
+std::string ClientName(TService service, TKind kind) {
+    return std::string(ServiceName(service)) + " " + KindName(kind) + " client";
+}
+
+std::chrono::milliseconds::rep MsSince(TClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - then).count();
+}
+
+// Quotes a piece of a text for a failure message. Whatever is not printable ASCII is escaped, so
+// the message stays on one line; dots outside the quotes mark where the text was cut.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t begin = std::min(from, text.size());
+    const std::size_t end = begin + std::min(kExcerptBytes, text.size() - begin);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts first differ, with the bytes around that place, for a failure message.
 std::string Difference(const std::string& got, const std::string& want) {
     // Stops at the shorter length when one text begins the other: "abc" against "abcd" differs at
     // byte 3, counted from 0.
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const char* how = "";
+    if (i == got.size()) {
+        how = ", where the reply stops";
+    } else if (i == want.size()) {
+        how = ", where the reply should stop";
+    }
+    const std::size_t from = i > kExcerptBefore ? i - kExcerptBefore : 0;
     return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + how + ": got " +
+           Excerpt(got, from) + ", want " + Excerpt(want, from);
+}
+
+// The text of the program's C locale, hours and minutes: "Tue Dec 03 16:05 1996". Empty if it
+// could not be formatted.
+std::string DaytimeText(std::time_t second) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm l{};
+    ::localtime_r(&second, &l);
+    char text[64];
+    const int n =
+        std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d %04d", kDays[l.tm_wday],
+                      kMonths[l.tm_mon], l.tm_mday, l.tm_hour, l.tm_min, l.tm_year + 1900);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -95,7 +158,34 @@
     int slowLeft = 0;
     // Calendar time, for checking the daytime text; started serves for measuring durations.
     std::time_t startSecond = 0;
+    // When the last bytes came in; means nothing while received is 0.
+    TClock::time_point heard;
+    // How often the same finger query was refused before this client asked it.
+    int refusals = 0;
+
+    std::string Report(const std::string& why) const;
 };
+
+// Who failed, why, and how far the client had got by then.
+std::string TSoakRun::TClient::Report(const std::string& why) const {
+    std::string text = ClientName(service, kind) + ": " + why + "; after " +
+                       std::to_string(MsSince(started)) + " ms";
+    // connect() can fail inside Open(), before the caller has filled in the case.
+    if (!connected) return text + ", not connected";
+    if (service == TService::Finger &&
+        (kind == TKind::WellBehaved || kind == TKind::ResetMidReply))
+        text += ", case " + std::to_string(caseIndex);
+    if (refusals > 0) text += ", refused before: " + std::to_string(refusals);
+    // A slow client does not send from out; slowLeft tells how far it is.
+    const bool slow = kind == TKind::Slow;
+    const std::size_t total = slow ? static_cast<std::size_t>(kSlowBytes) : out.size();
+    const std::size_t gone = slow ? static_cast<std::size_t>(kSlowBytes - slowLeft) : sent;
+    text += ", sent " + std::to_string(gone) + " of " + std::to_string(total) +
+            " bytes, received " + std::to_string(received);
+    if (received > 0) text += ", the last " + std::to_string(MsSince(heard)) + " ms ago";
+    if (eof) text += ", closed by the service";
+    return text;
+}
 
 void TResults::Print() const {
     std::printf("soak: %d finger replies and %d daytime texts byte-exact in %.1f s\n", fingerExact,
@@ -125,7 +215,8 @@
 }
 
 TSoakRun::~TSoakRun() {
-    // Clients are left here when the run stopped at its deadline.
+    // Run() finishes its clients even at the deadline; some are left here only when an exception
+    // ended it.
     for (auto& [fd, client] : clients_) ::close(fd);
     if (epoll_ >= 0) ::close(epoll_);
 }
@@ -135,7 +226,9 @@
 TSoakRun::TClient* TSoakRun::Open(TService service, TKind kind) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        r_.failures.push_back(std::string("socket: ") + std::strerror(errno));
+        // Kept because building the message may change errno.
+        const int error = errno;
+        r_.failures.push_back(ClientName(service, kind) + ": socket: " + std::strerror(error));
         return nullptr;
     }
     sockaddr_in to{};
@@ -307,6 +400,7 @@
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             c.received += static_cast<std::size_t>(n);
+            c.heard = TClock::now();
             if (c.kind == TKind::WellBehaved || c.kind == TKind::Silent)
                 c.in.append(buffer, static_cast<std::size_t>(n));
             if (c.kind == TKind::ResetMidReply) {
@@ -345,9 +439,11 @@
             ++r_.fingerRetries;
             // Copied because Finish() destroys c.
             const std::size_t index = c.caseIndex;
+            const int refusals = c.refusals + 1;
             Finish(c);
             if (TClient* again = Open(TService::Finger, TKind::WellBehaved)) {
                 again->caseIndex = index;
+                again->refusals = refusals;
                 again->inLane = true;
                 // The repeat may be refused again, so asking goes on until a reply comes or the
                 // run's deadline passes.
@@ -360,26 +456,23 @@
         if (c.in == want) {
             ++r_.fingerExact;
         } else {
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - c.started);
-            r_.failures.push_back("finger case " + std::to_string(c.caseIndex) + ": " +
-                                  Difference(c.in, want) + ", closed after " +
-                                  std::to_string(took.count()) + " ms");
+            r_.failures.push_back(c.Report(Difference(c.in, want)));
         }
     } else if (c.kind == TKind::WellBehaved) {
         if (DaytimeMatches(c)) {
             ++r_.daytimeExact;
         } else {
-            r_.failures.push_back("daytime text \"" + c.in + "\" is no time of its connection");
+            r_.failures.push_back(c.Report("text " + Excerpt(c.in) +
+                                           " is no time of its connection, which began at " +
+                                           Excerpt(DaytimeText(c.startSecond))));
         }
     } else if (c.kind == TKind::Silent && c.service == TService::Finger) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - c.started);
         // Allows a fifth less than the limit: with 60000 ms, closing before 48000 ms is a failure.
         // Timers() guards the other side.
-        if (waited.count() < o_.readLimitMs * 8 / 10)
-            r_.failures.push_back("a silent finger client was closed after " +
-                                  std::to_string(waited.count()) + " ms, before the read limit");
+        if (MsSince(c.started) < o_.readLimitMs * 8 / 10)
+            r_.failures.push_back(c.Report("closed before the read limit of " +
+                                           std::to_string(o_.readLimitMs) +
+                                           " ms with the reply " + Excerpt(c.in)));
     }
     // A slow client goes on sending after the reply, as a dawdling peer would.
     if (c.kind == TKind::Slow && c.slowLeft > 0) {
@@ -392,30 +485,27 @@
 }
 
 bool TSoakRun::DaytimeMatches(const TClient& c) const {
-    // The text of the program's C locale, hours and minutes: "Tue Dec 03 16:05 1996".
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t last = std::time(nullptr) + 1;
     // Tries each second from one before the start to one after now. A connection open from
     // 16:05:59 to 16:06:01 may thus carry either minute. Local time is used, so both programs need
     // the same time zone, and one extra byte in the text is a mismatch.
     for (std::time_t t = c.startSecond - 1; t <= last; ++t) {
-        std::tm l{};
-        ::localtime_r(&t, &l);
-        char text[64];
-        const int n =
-            std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d %04d", kDays[l.tm_wday],
-                          kMonths[l.tm_mon], l.tm_mday, l.tm_hour, l.tm_min, l.tm_year + 1900);
-        if (n > 0 && c.in == std::string(text, static_cast<std::size_t>(n))) return true;
+        const std::string want = DaytimeText(t);
+        // An empty reply must not match a time that could not be formatted.
+        if (!want.empty() && c.in == want) return true;
     }
     return false;
 }
 
 // Notes the reason and destroys the client; callers return at once and do not touch c again.
 void TSoakRun::Failed(TClient& c, const std::string& why) {
-    r_.failures.push_back(std::string(ServiceName(c.service)) + " " + KindName(c.kind) +
-                          " client: " + why);
+    std::string text = c.Report(why);
+    if (!c.in.empty()) {
+        // The end of an unfinished reply shows where the service stopped.
+        const std::size_t from = c.in.size() > kExcerptBytes ? c.in.size() - kExcerptBytes : 0;
+        text += ", reply so far ends with " + Excerpt(c.in, from);
+    }
+    r_.failures.push_back(std::move(text));
     if (c.inLane) fingerLaneBusy_ = false;
     Finish(c);
 }
@@ -482,6 +572,23 @@
     while (!Done()) {
         if (TClock::now() > deadline) {
             r_.timedOut = true;
+            if (fingerIssued_ < o_.fingerQueries)
+                r_.failures.push_back("finger: " + std::to_string(fingerIssued_) + " of " +
+                                      std::to_string(o_.fingerQueries) +
+                                      " queries started by the deadline");
+            if (daytimeIssued_ < o_.daytimeConnections)
+                r_.failures.push_back("daytime: " + std::to_string(daytimeIssued_) + " of " +
+                                      std::to_string(o_.daytimeConnections) +
+                                      " connections started by the deadline");
+            // Oldest first, because a client that hangs has waited longest and Print() shows
+            // only the first failures.
+            std::vector<TClient*> left;
+            for (const auto& [fd, client] : clients_) left.push_back(client.get());
+            std::sort(left.begin(), left.end(), [](const TClient* a, const TClient* b) {
+                return a->started < b->started;
+            });
+            // Failed() destroys the client it is given and no other, so the rest stay valid.
+            for (TClient* c : left) Failed(*c, "still open at the deadline");
             break;
         }
         StartFinger();
